Multipart form posts ignore the extended file name parameter `filename*`. A part that has only this parameter is not stored as an upload, and one that has both loses the exact name. Honour non-empty UTF-8 `filename*` values, preferring them over `filename`.

For a Content-Disposition line, `ParsePartHead` asks `HeaderParameter` for `name` and `filename` and for nothing else. Some clients put a non-ASCII file name into `filename*` instead, as a character set, a language and percent-encoded bytes separated by single quotes. When that is the only file name, `part.file_name` stays empty, and the header's contract then makes the part a plain field, so the upload is stored as text. When both parameters are present, only the plain one is kept, and that is often a reduced ASCII version.

I keep `HeaderParameter` as the way to find the value, because `filename*` is just another parameter name to it, and put the decoding into a small helper, `ExtendedValue`. `URL_Decode` already turns percent sequences into bytes, but it also turns `+` into a blank, while in this notation `+` stands for itself. Replacing `+` with `%2B` before decoding avoids a second decoder. I accept only UTF-8, in any case, because the other text helpers assume UTF-8 and converting other character sets would need tables that this small addition does not justify.

Take `form-data; name="doc"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. At present `part.file_name` is `na_ve.txt`; with the change it is `naïve.txt`. With only `filename*=utf-8'en'a+b%20c.txt`, it is unset at present and becomes `a+b c.txt`.

If the extended value lacks either single quote, names another character set or decodes to an empty text, the result of `filename` stands, so `filename*=ISO-8859-1''na%EFve.txt` next to `filename="na_ve.txt"` still gives `na_ve.txt`. None of these cases makes the function return false, because a body that is accepted today should not be refused over an optional parameter. Tests should pin down both examples, the fallback for each unusable form, and that the two parameters give the same result in either order.

@@ -73,6 +73,18 @@
   return std::nullopt;
 }
 
+// The text of an extended parameter value (UTF-8'en'na%C3%AFve.txt): character set, language and
+// percent-encoded bytes, separated by single quotes. Only UTF-8 is read.
+std::optional<std::string> ExtendedValue(std::string_view raw) {
+  const size_t charset_end = raw.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = raw.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!SameTextNoCase(raw.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  // A '+' stands for itself here, but URL_Decode would make it a blank.
+  return URL_Decode(ReplaceAll(raw.substr(language_end + 1), "+", "%2B"));
+}
+
 struct Part {
   std::optional<std::string> name;
   std::optional<std::string> file_name;
@@ -95,6 +107,12 @@
     if (SameTextNoCase(field, "Content-Disposition")) {
       part.name = HeaderParameter(value, "name");
       part.file_name = HeaderParameter(value, "filename");
+      // The extended form carries the exact name, so it wins over the plain one; one that cannot be
+      // read or is empty leaves the plain one in place.
+      if (const std::optional<std::string> raw = HeaderParameter(value, "filename*")) {
+        const std::optional<std::string> extended = ExtendedValue(*raw);
+        if (extended && !extended->empty()) part.file_name = extended;
+      }
     } else if (SameTextNoCase(field, "Content-Type")) {
       part.content_type = std::string(value);
     }
